When the process runs short of descriptors, threads or memory while accepting a connection, the test server copes badly. If accept4 fails because no descriptor is left, Serve retries without any wait and keeps a core busy until one is freed. If the worker thread cannot be started, the exception leaves Serve and the server stops serving everyone. Such a shortage should be survivable: running sessions carry on, the server stays mostly idle, and accepting resumes once resources return. A client whose worker cannot be set up may be disconnected. A stop request must still take effect promptly during a shortage.

The accepting loop in Serve waits in poll on two descriptors, the listener and stopFd, with a timeout of -1. When the listener is readable it calls Accept, then ReapFinished, and goes round again. This works as long as Accept either takes the connection off the queue or fails for a reason that concerns only one connection. A resource shortage is neither, and the present code has no path for it.

The first failure is in accept4. When the process is at its descriptor limit, accept4 returns -1 with errno set to EMFILE, and the connection stays in the listen queue. Accept sees an invalid client socket and returns without looking at errno. Since poll is level-triggered, the listener is still readable, so the next poll returns at once and the same failure repeats. ENFILE, ENOBUFS and ENOMEM behave in the same way: they describe the state of the system, and an immediate second attempt meets that same state.

The second failure is in starting the worker. The std::thread constructor throws std::system_error when the system refuses another thread, typically with EAGAIN. Nothing in Accept catches it, and neither does the loop in Serve, so one refused thread ends the serving of all clients. From there it reaches the caller of Serve, which is main, and probably ends the process.

There is a narrower problem in the same statement. The Worker, with its thread already running, is built as a temporary and then handed to push_back. If push_back cannot allocate its list node, the temporary is destroyed while its thread is still joinable, and the std::thread destructor calls std::terminate. A shortage of memory at that point therefore cannot be caught by any handler, so the order of the steps has to change as well.

Accept returns void and is declared in the class header, so I want a way to report a shortage that leaves its signature alone. Thread creation already reports one by throwing std::system_error, so the natural choice is for Accept to throw the same type when accept4 fails with one of the four shortage errors. Serve can then treat both cases alike. It also catches std::bad_alloc, which the shared flag or the list node may raise. I keep the handlers to these two types, because a wider one could hide an unrelated mistake.

What Serve does after a shortage is pause accepting for 100 milliseconds. The simplest version would be a sleep inside Accept, but a sleeping thread does not watch stopFd, so a stop request would wait for the sleep to end. Instead, Serve goes on calling poll, with -1 in place of the listener descriptor and with the pause as the timeout. poll ignores entries whose descriptor is negative and sets their revents to 0, so only the stop descriptor can wake it early. The test of fds[1] still comes first, which means that a stop during the pause is acted on immediately.

Another known approach is to hold a spare descriptor, close it when EMFILE appears, accept the waiting client and drop it. That clears the queue, but it turns away clients who could have been served a moment later, and it does nothing for a shortage of threads. Leaving the connection in the backlog is kinder to a test client, because it merely sees a slow connection until a descriptor is free.

Take a process at its descriptor limit with one client waiting. Under the present lines, accept4 gives -1 with EMFILE, Accept returns, and poll with timeout -1 reports POLLIN again at once, so the loop spins for as long as the limit is reached. Under the new lines, Accept throws, paused becomes true, and the next poll watches only stopFd for up to 100 milliseconds. After that the flag is cleared and the listener is tried again. That makes roughly ten attempts per second at most, and the waiting client is accepted by the first attempt after a descriptor is released.

Now take a thread that is refused with EAGAIN. Today the std::system_error passes through Accept and out of Serve. With the change, Accept removes the list entry and rethrows, and Serve pauses and continues. That client has already been taken off the queue, and its socket has moved into the function object meant for the thread. When the constructor fails, the function object is destroyed and the socket is closed, so the client sees a disconnect. Its spid is used up, which leaves a gap in the numbering that I consider harmless.

To make the order safe, Accept creates the list entry first, fills in fd and finished, and starts the thread last. A failed allocation then happens before any thread exists. A failed thread start has to remove the entry again, because StopWorkers joins every entry and joining a thread object that never started throws. All of this happens under mutex_, so no half-filled entry can be observed. The worker body itself is the same: the session is destroyed before the flag is set.

Failures of accept4 outside the four errors keep their present treatment. An aborted connection or an interrupted call says nothing about the next attempt, so Accept simply returns and the loop polls again without a pause. An EINTR from poll during a pause starts the pause over, which is acceptable for such a short wait. ReapFinished also runs when a pause expires, so finished threads are joined during a shortage, and this may be just what allows the next thread to start.

A test can lower RLIMIT_NOFILE in the server process, open idle connections until one is left waiting, and check three things. Processor time should stay low while the limit is reached, the waiting client should be served after another disconnects, and a byte on stopFd should end Serve promptly in the middle of a shortage. Opening a database may itself need descriptors, so the limit has to be chosen with some care. The thread case is harder to provoke, but a low RLIMIT_NPROC under an unprivileged user should do it, with the check that existing sessions still answer.

@@ -2,7 +2,8 @@
  * Accepts connections on one thread and runs each session on a thread of its own. Listen must
  * succeed before Serve, which polls the listener and a stop descriptor until told to end. Workers
  * are kept in a list guarded by mutex_; a shared flag tells the accepting thread which of them can
- * be joined without a long wait.
+ * be joined without a long wait. When descriptors, threads or memory run short, accepting pauses
+ * for a moment and then resumes.
  */
 #include "Server.h"
 
@@ -15,11 +16,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "Session.h"
 
 namespace stilbrook::tds {
+
+namespace {
+
+// How long the listener is left alone after a shortage of descriptors, threads or memory.
+constexpr int kAcceptPauseMs = 100;
+
+// Tells the accept errors that come from the state of the system. They leave the connection in
+// the queue, so the listener stays readable and an immediate retry would fail the same way.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 Server::Server(ServerOptions options) : options_(std::move(options)) {}
 
@@ -48,15 +64,27 @@
 }
 
 void Server::Serve(int stopFd) {
+    bool paused = false;
     for (;;) {
-        pollfd fds[2] = {{listener_.Fd(), POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // poll ignores a negative descriptor, so during a pause only stopFd can end the wait early.
+        pollfd fds[2] = {{paused ? -1 : listener_.Fd(), POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (::poll(fds, 2, paused ? kAcceptPauseMs : -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         // Stop is tested first, so a connection pending at the same moment is not accepted.
         if (fds[1].revents) break;
-        if (fds[0].revents & POLLIN) Accept();
+        paused = false;
+        if (fds[0].revents & POLLIN) {
+            try {
+                Accept();
+            } catch (const std::system_error&) {
+                // No descriptor or no thread was available.
+                paused = true;
+            } catch (const std::bad_alloc&) {
+                paused = true;
+            }
+        }
         ReapFinished();
     }
     listener_.Reset();
@@ -65,7 +93,13 @@
 
 void Server::Accept() {
     Socket client(::accept4(listener_.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!client.Valid()) return;
+    if (!client.Valid()) {
+        const int error = errno;
+        if (IsShortage(error))
+            throw std::system_error(error, std::generic_category(), "accept failed");
+        // Other failures, such as an aborted connection, do not hold up the next attempt.
+        return;
+    }
     int on = 1;
     ::setsockopt(client.Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     auto finished = std::make_shared<std::atomic<bool>>(false);
@@ -74,13 +108,23 @@
     int fd = client.Fd();
     int spid = nextSpid_++;
     std::lock_guard lock(mutex_);
-    workers_.push_back(Worker{std::thread([this, socket = std::move(client), spid, finished]() mutable {
-                                  // The session is a temporary, destroyed before the flag is set,
-                                  // so a finished worker no longer uses the server's options.
-                                  Session(std::move(socket), options_, spid).Run();
-                                  finished->store(true);
-                              }),
-                              fd, finished});
+    // The entry is made before the thread starts: if allocating it failed afterwards, the handle of
+    // a running thread would be destroyed, and that ends the process.
+    Worker& worker = workers_.emplace_back();
+    worker.fd = fd;
+    worker.finished = finished;
+    try {
+        worker.thread = std::thread([this, socket = std::move(client), spid, finished]() mutable {
+            // The session is a temporary, destroyed before the flag is set, so a finished worker
+            // no longer uses the server's options.
+            Session(std::move(socket), options_, spid).Run();
+            finished->store(true);
+        });
+    } catch (...) {
+        // StopWorkers joins every entry, so one without a thread must not stay in the list.
+        workers_.pop_back();
+        throw;
+    }
 }
 
 void Server::ReapFinished() {
